The SSG tests judge the output stream only as it comes when samples are requested one at a time. The chip can also produce many samples per call, and it has a slow reference evaluation; neither is held to the expected tone, noise, level and envelope behaviour here. Every existing stream check should hold for all three. We also want coverage that a tone, the noise or the envelope keeps its place while it cannot be heard, and that mixing request sizes and evaluation methods on one chip leaves the stream unchanged. The stream tests may move to a new suite name.

Every stream check in these tests obtains its samples through `rig.run(n).ssg`. As I know the rig, `Rig::run` calls `chip->generate(&out, 1)` in a loop, so a request for 55556 samples becomes 55556 requests for one sample. The expectations are good, but they only ever judge one way of using the chip.

That matters because the chip offers more than one way. The `generate` declaration takes a sample count and its header promises block processing from one audible event to the next, while `generate_reference` steps every generator tick by tick. A block implementation can go wrong where single samples do not, for example by miscounting ticks across a long stretch between events, and nothing in these tests would notice.

The checks themselves do not depend on how the samples were requested. `TonePeriods` wants `125000.0 / c.tp`, the noise test compares against its own LFSR, and the envelope test compares against `shape_level`. So I want to keep each expectation exactly as it is and change only where `x` comes from.

For that I add a `Path` enum with `Single`, `Block` and `Reference`, and a helper `ssg_stream` that returns the SSG stream for a rig, a count and a path. `Single` keeps calling `rig.run(n).ssg`, so today's coverage survives untouched. The other two allocate `n` output structures, make one call, and copy `data[2]`, which is the SSG stream.

I considered wrapping each test body in a loop over the paths. That would indent every body one level deeper, and a failure message would not say which path broke unless each loop also set a trace or each assertion were extended. A value-parameterised fixture, `YmSsgPath`, avoids both: the bodies stay in place, and the path appears in the test name through `path_name`. The cost is that the stream tests leave the `YmSsg` suite, so any saved filter on the old names has to be adjusted.

Another option is to compare the block output with the reference output and leave the absolute checks on single samples. That is weaker, because it can only show that two evaluations agree. Running the absolute checks on all three means that the reference is itself tested against the tone formula, the LFSR and the envelope pictures.

Take `TonePeriods` with channel 0 and TP 20. The wanted frequency is 125000 / 20 = 6250 Hz, with a tolerance of 6.25 Hz. At present this is measured once, on 55556 single-sample requests. With the fixture it is measured three times: on the same single requests, on one `generate` call for 55556 samples, and on one `generate_reference` call for 55556 samples.

The noise test behaves the same way. For NP 10 there are 20 ticks per shift, so 1500 shifts need 1500 * 20 / 4.5 samples, which truncates to 6666, and the extra 10 make 6676. That whole stretch now also arrives as one block. A whole shift lost anywhere inside it should show up in the mismatch count, because every later shift is compared at an exact position.

The existing tests have a second gap: each generator they listen to is audible from the start. The SSG header says that generators which cannot be heard are not stepped event by event but advanced arithmetically later. I therefore add `UnheardGeneratorsKeepRunning`, which runs two rigs side by side. One has the generator in the output all along; the other has it removed for 1001 samples and then restored. From then on the two streams must agree.

The cases cover the ways a generator can drop out: a tone disabled in the mixer, a tone at level 0, the noise disabled in the mixer, and the envelope with channel A at a fixed level. Each case names the register and the value that silences it, and the restoring write puts back either `mixer` or `amp`. The setup goes into `start_generators`, so both rigs start from identical writes and the envelope shape is written only once per rig.

The odd count of 1001 is deliberate. At 4.5 ticks per sample it ends after 4504.5 ticks, in the middle of a tick that two samples share. The first sample after the restoring write can therefore still carry half a tick of the silenced level, so I drop that sample from both streams before comparing them. An even count would avoid the special case, but it would also avoid the position where a catch-up is most likely to be off by half a tick.

A comparison of two constant streams would prove nothing, so the test also requires that the minimum and maximum of the wanted stream differ. With TP 100 the tone changes state every 100 ticks, the noise shifts every 20 ticks, and the envelope steps every 45 ticks. The 599 compared samples span 2695.5 ticks, so each of these generators moves many times within them. This check is what needs `<algorithm>`.

The last addition, `RequestsOfAnySizeGiveOneStream`, is a plain `TEST` because it uses all the paths together. It takes 1500 samples from the reference in one call, then builds the same stream on a second rig from requests of 1, 2, 7, 255, 256, 257 and 300 samples while the path rotates through all three. The sizes around 256 are there because the FM unit's block limit is 256, so a request probably gets split there. Seven sizes and three paths have no common factor, so the pairing keeps shifting. Tone, noise and envelope all sound on channel A, with mixer value 0x36 and amplitude 0x10, so state from each of them has to survive every handover.

None of this loosens an assertion. The level of 32764 with three channels on, the envelope comparison at `10 * t + 5` and the bound of `level_out(1)` after a repeated shape write are all still asserted, now on each path. The extra cost is mainly the reference evaluation of the long tone runs, which I accept because the tolerance in `TonePeriods` depends on a long span. The register read-back test makes no samples, so it stays an ordinary `YmSsg` test.

@@ -1,6 +1,11 @@
 // SSG seen from its output stream: tone and noise periods, fixed levels,
-// envelope shapes, and register read-back.
+// envelope shapes, and register read-back. The stream checks run on each way
+// of asking the chip for samples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sound/ym2610/ym_tables.h"
 #include "tests/ym2610/ym_rig.h"
@@ -12,7 +17,32 @@
 // One channel at level index i, alone, as the SSG stream shows it.
 int32_t level_out(int i) { return 2 * ymfm::ssg_levels[i] / 3; }
 
-TEST(YmSsg, TonePeriods) {
+// One sample per request, all samples in one request, or all in one request
+// to the tick-by-tick reference. The stream must not depend on the choice.
+enum class Path { Single, Block, Reference };
+
+std::vector<int32_t> ssg_stream(Rig& rig, size_t n, Path path) {
+    if (path == Path::Single) return rig.run(n).ssg;
+    std::vector<ymfm::ym2610::output_data> out(n);
+    if (path == Path::Block) rig.chip->generate(out.data(), uint32_t(n));
+    else rig.chip->generate_reference(out.data(), uint32_t(n));
+    std::vector<int32_t> ssg(n);
+    for (size_t i = 0; i < n; i++) ssg[i] = out[i].data[2];
+    return ssg;
+}
+
+std::string path_name(const ::testing::TestParamInfo<Path>& info) {
+    return info.param == Path::Single ? "Single" : info.param == Path::Block ? "Block" : "Reference";
+}
+
+class YmSsgPath : public ::testing::TestWithParam<Path> {
+protected:
+    std::vector<int32_t> stream(Rig& rig, size_t n) { return ssg_stream(rig, n, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, YmSsgPath, ::testing::Values(Path::Single, Path::Block, Path::Reference), path_name);
+
+TEST_P(YmSsgPath, TonePeriods) {
     struct Case {
         int channel, tp;
     };
@@ -23,7 +53,7 @@
         rig.w0(uint8_t(2 * c.channel + 1), uint8_t(c.tp >> 8));
         rig.w0(0x07, uint8_t(0x3F & ~(1 << c.channel)));  // this tone only
         rig.w0(uint8_t(0x08 + c.channel), 0x0F);
-        const auto x = rig.run(55556).ssg;
+        const auto x = stream(rig, 55556);
         const double want = 125000.0 / c.tp;  // master / (64 * TP)
         EXPECT_NEAR(ymtest::measure_freq(x, level_out(31) / 2.0), want, want * 1e-3)
             << "channel " << c.channel << " TP " << c.tp;
@@ -31,7 +61,7 @@
     }
 }
 
-TEST(YmSsg, NoiseFollowsTheLfsrAtItsPeriod) {
+TEST_P(YmSsgPath, NoiseFollowsTheLfsrAtItsPeriod) {
     for (int np : {10, 31}) {
         Rig rig;
         rig.w0(0x06, uint8_t(np));
@@ -39,7 +69,7 @@
         rig.w0(0x08, 0x0F);
         const int shifts = 1500;
         const double ticks_per_shift = 2.0 * np;
-        const auto x = rig.run(size_t(shifts * ticks_per_shift / 4.5) + 10).ssg;
+        const auto x = stream(rig, size_t(shifts * ticks_per_shift / 4.5) + 10);
         // x^17 + x^14 + 1, seeded with 1, output bit 0.
         uint32_t lfsr = 1;
         int mismatches = 0;
@@ -55,23 +85,23 @@
     }
 }
 
-TEST(YmSsg, FixedLevelsUseTheOddSteps) {
+TEST_P(YmSsgPath, FixedLevelsUseTheOddSteps) {
     // Tone and noise both disabled: the channel outputs its level as DC.
     for (int amp = 0; amp < 16; amp++) {
         Rig rig;
         rig.w0(0x07, 0x3F);
         rig.w0(0x09, uint8_t(amp));
-        const auto x = rig.run(10).ssg;
+        const auto x = stream(rig, 10);
         EXPECT_EQ(x.back(), amp ? level_out(2 * amp + 1) : 0) << "amp " << amp;
     }
     // Three channels at full level fill the stream.
     Rig rig;
     rig.w0(0x07, 0x3F);
     for (uint8_t r : {0x08, 0x09, 0x0A}) rig.w0(r, 0x0F);
-    EXPECT_EQ(rig.run(4).ssg.back(), 32764);
-}
-
-TEST(YmSsg, EnvelopeShapes) {
+    EXPECT_EQ(stream(rig, 4).back(), 32764);
+}
+
+TEST_P(YmSsgPath, EnvelopeShapes) {
     // Level against steps since the shape write, as the shape bits define it.
     auto shape_level = [](int shape, int t) {
         const bool cont = shape & 8, att = shape & 4, alt = shape & 2, hold = shape & 1;
@@ -90,7 +120,7 @@
         rig.w0(0x0B, 45);  // 45 ticks per step: 10 samples
         rig.w0(0x0C, 0);
         rig.w0(0x0D, uint8_t(shape));
-        const auto x = rig.run(970).ssg;
+        const auto x = stream(rig, 970);
         for (int t = 0; t < 96; t++)
             ASSERT_EQ(x[size_t(10 * t + 5)], level_out(shape_level(shape, t))) << "shape " << shape << " step " << t;
         // Cross-check the rule against the pictures: each character is one sweep.
@@ -113,15 +143,68 @@
     }
 }
 
-TEST(YmSsg, ShapeWriteRestartsTheEnvelope) {
+TEST_P(YmSsgPath, ShapeWriteRestartsTheEnvelope) {
     Rig rig;
     rig.w0(0x07, 0x3F);
     rig.w0(0x08, 0x10);
     rig.w0(0x0B, 45);
     rig.w0(0x0D, 0x0D);  // rise, then hold at the top
-    EXPECT_EQ(rig.run(1000).ssg.back(), level_out(31));
+    EXPECT_EQ(stream(rig, 1000).back(), level_out(31));
     rig.w0(0x0D, 0x0D);
-    EXPECT_LE(rig.run(3).ssg.back(), level_out(1));
+    EXPECT_LE(stream(rig, 3).back(), level_out(1));
+}
+
+// Tone A, the noise and the envelope under way, with channel A set as given.
+void start_generators(Rig& rig, uint8_t mixer, uint8_t amp) {
+    rig.w0(0x00, 100);
+    rig.w0(0x06, 10);
+    rig.w0(0x0B, 45);
+    rig.w0(0x0D, 0x0E);  // rise and fall, repeating
+    rig.w0(0x07, mixer);
+    rig.w0(0x08, amp);
+}
+
+TEST_P(YmSsgPath, UnheardGeneratorsKeepRunning) {
+    struct Case {
+        const char* name;
+        uint8_t mixer, amp;  // registers 0x07 and 0x08 with the generator heard
+        uint8_t reg, off;    // the write that takes it out of the output
+    };
+    const Case cases[] = {{"tone off in the mixer", 0x3E, 0x0F, 0x07, 0x3F},
+                          {"tone at level 0", 0x3E, 0x0F, 0x08, 0x00},
+                          {"noise off in the mixer", 0x37, 0x0F, 0x07, 0x3F},
+                          {"envelope not followed", 0x3F, 0x10, 0x08, 0x0F}};
+    for (const Case& c : cases) {
+        Rig heard, unheard;
+        start_generators(heard, c.mixer, c.amp);
+        start_generators(unheard, c.mixer, c.amp);
+        unheard.w0(c.reg, c.off);
+        stream(heard, 1001);
+        stream(unheard, 1001);
+        unheard.w0(c.reg, c.reg == 0x07 ? c.mixer : c.amp);
+        auto want = stream(heard, 600), got = stream(unheard, 600);
+        // 1001 samples end inside a shared tick, whose second half still has
+        // the old level: leave out the sample that holds it.
+        want.erase(want.begin());
+        got.erase(got.begin());
+        EXPECT_EQ(got, want) << c.name;
+        EXPECT_NE(*std::min_element(want.begin(), want.end()), *std::max_element(want.begin(), want.end())) << c.name;
+    }
+}
+
+TEST(YmSsg, RequestsOfAnySizeGiveOneStream) {
+    Rig whole, parts;
+    start_generators(whole, 0x36, 0x10);  // tone, noise and envelope on channel A
+    start_generators(parts, 0x36, 0x10);
+    const auto want = ssg_stream(whole, 1500, Path::Reference);
+    const size_t sizes[7] = {1, 2, 7, 255, 256, 257, 300};
+    std::vector<int32_t> got;
+    for (size_t k = 0; got.size() < want.size(); k++) {
+        const auto part = ssg_stream(parts, sizes[k % 7], Path(k % 3));
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
 }
 
 TEST(YmSsg, RegistersReadBackThroughTheDataPort) {
